`korvel dump` always prints every field of the table. Someone who needs two columns of a wide table has to cut the rest away afterwards. One field whose value cannot be shown also stops the dump, even when nobody wants that field. Please add a `--fields LIST` option that shows just the named fields, in the order given, for both CSV and JSON. The list should be written like the header row of a CSV dump, so that names with commas work. An unknown name, a repeated name or an empty list should be an error before any output. Without the option the output stays as it is.

Today both output functions take their columns straight from the codec. `DumpCsv` counts `number` from 1 to `codec.FieldCount()` once for the header and again for each record, and `DumpJson` does the same when it fills the row object. `RunDump` hands them only the table, the codec and the stream, so nothing in between could narrow the columns. The command offers options to select rows and a format, but none to select fields.

This costs more than untidy output. `ReadText` and `ReadJson` are called for each field of each selected record, so Blob values are read in full even if the user throws them away. Both calls can also raise `TInputError`, for example for a stored date that is out of range. One bad date column therefore ends the dump for someone who only wanted the other columns, and no row filter helps if the bad value sits in a wanted row.

I resolve the columns once, into a vector of 1-based field numbers, and pass that vector to both output functions. Without `--fields` it holds 1 to `FieldCount()`, so both loops visit the same fields in the same order as now and the output does not change. Filtering inside each loop by a set of names would be a smaller change, but it could not honour the order of the list, and it would put the option's logic in two places.

For the syntax of the list, splitting on commas is tempting but breaks for a field name that contains a comma. This file already writes the names as a CSV row through `WriteCsvRow`, and the same header declares `TCsvReader`. Reading the list with that reader means the header line of an earlier dump can be pasted back as the value, quotes included. A list with a misplaced quote gets the reader's own `TInputError`. I loop over `ReadRow`, so a line break inside the value simply separates names as well, instead of the second line being silently ignored.

Names go through `codec.RequireField`, which ignores a to z letter case and raises "no field 'Name' in the table" for a name it does not find. The header and the JSON keys still come from `codec.Field(number).Name`, so `--fields name` prints the table's own spelling. An empty cell, as in `Id,,Name`, is looked up as the empty name and fails the same way. Blanks after a comma belong to the name, as they do in CSV, so `Id, Name` is reported as an unknown field rather than guessed at.

Repeats need a decision. In CSV a repeated field would merely print the column twice, but in JSON the second assignment to the same key would overwrite the first, so the two formats would disagree about the same list. I reject a repeat with `TUsageError` in both formats. The comparison is made on field numbers, so `Id,ID` counts as a repeat too. An empty value yields no rows from the reader, and that also becomes a `TUsageError`, because a dump with no columns is surely a mistake.

Take a table with the fields Id, Name and Photo, and a row holding 7, Ann and a long Blob. A plain dump prints the header `Id,Name,Photo` and a line starting `7,Ann,`, both now and afterwards. `dump T --fields Name,Id` is refused today, because the parser raises `TUsageError` for an option the command does not declare. With the new lines the vector is 2, 1, the header is `Name,Id`, the row is `Ann,7`, and the Photo value is never read. In JSON the same list gives `{"Name":"Ann","Id":7}`, since `ordered_json` keeps the order of insertion.

The resolution has to happen after the table is open, because it needs the codec, but I do it before `ApplySelection` and before either output function runs, so a bad list leaves the output empty. The selection still works on the table's own fields, which means a filter may use a field that is not shown. In a one-column CSV dump, a row with no value becomes a blank line. That is the form korvel's CSV reader documents for such rows, and it has a setting to read them back, so I leave it alone.

Tests should pin down the order of the columns in both formats, a quoted name containing a comma, a name in another letter case printing the table's spelling, and an unchanged dump without the option. They should also check that an unknown name, a repeat and an empty list each fail with nothing written to the output, and that a table with an undisplayable value in one field dumps cleanly when that field is left out. The synopsis and the option's help text change with the feature, so any test that compares the whole usage text still has to be checked.

@@ -1,7 +1,12 @@
-// korvel dump TABLE [selection] [--format csv|json]: the selected rows through the engine cursor,
-// as CSV with a header row of field names, or as a JSON array with one object per line.
+// korvel dump TABLE [selection] [--fields LIST] [--format csv|json]: the selected rows through the
+// engine cursor, as CSV with a header row of field names, or as a JSON array with one object per
+// line. --fields chooses the fields shown and their order.
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/csv.h"
@@ -28,24 +33,52 @@
   });
 }
 
-void DumpCsv(TDataFile& data, TRowCodec& codec, std::ostream& out) {
+// The numbers of the fields to show, in order: the ones --fields lists, else every field. The list
+// is written as the header row of a CSV dump is, so a name with a comma in it is quoted.
+std::vector<int> ShownFields(const TArgs& args, const TRowCodec& codec) {
+  std::vector<int> fields;
+  if (!args.Has("fields")) {
+    for (int number = 1; number <= codec.FieldCount(); ++number)
+      fields.push_back(number);
+    return fields;
+  }
+  std::istringstream list(args.Value("fields"));
+  TCsvReader reader(list);
+  std::vector<TFieldText> names;
+  while (reader.ReadRow(names)) {
+    for (const TFieldText& name : names) {
+      const int number = codec.RequireField(name.value_or(""));
+      // A JSON object holds a name once, so a repeat could not be shown alike in both formats.
+      if (std::find(fields.begin(), fields.end(), number) != fields.end())
+        throw TUsageError("--fields lists '" + codec.Field(number).Name + "' twice");
+      fields.push_back(number);
+    }
+  }
+  if (fields.empty())
+    throw TUsageError("--fields lists no field");
+  return fields;
+}
+
+void DumpCsv(TDataFile& data, TRowCodec& codec, const std::vector<int>& fields,
+             std::ostream& out) {
   std::vector<TFieldText> cells;
-  for (int number = 1; number <= codec.FieldCount(); ++number)
+  for (int number : fields)
     cells.push_back(codec.Field(number).Name);
   WriteCsvRow(out, cells);
   ForEachRow(data, [&](const uint8_t* record) {
-    for (int number = 1; number <= codec.FieldCount(); ++number)
-      cells[size_t(number - 1)] = codec.ReadText(record, number);
+    for (size_t i = 0; i < fields.size(); ++i)
+      cells[i] = codec.ReadText(record, fields[i]);
     WriteCsvRow(out, cells);
   });
 }
 
-void DumpJson(TDataFile& data, TRowCodec& codec, std::ostream& out) {
+void DumpJson(TDataFile& data, TRowCodec& codec, const std::vector<int>& fields,
+              std::ostream& out) {
   out << "[";
   bool first = true;
   ForEachRow(data, [&](const uint8_t* record) {
     ojson row = ojson::object();
-    for (int number = 1; number <= codec.FieldCount(); ++number)
+    for (int number : fields)
       row[codec.Field(number).Name] = codec.ReadJson(record, number);
     out << (first ? "\n" : ",\n");
     // Texts are the table's bytes; any that are not UTF-8 show as U+FFFD rather than failing.
@@ -62,11 +95,12 @@
   CheckSelectionOptions(args);
   TOpenTable table(args.Positional(0), TableAccessFrom(args, true));
   TRowCodec codec(table.Data());
+  const std::vector<int> fields = ShownFields(args, codec);
   ApplySelection(args, table.Data(), codec);
   if (format == "csv")
-    DumpCsv(table.Data(), codec, context.Out);
+    DumpCsv(table.Data(), codec, fields, context.Out);
   else
-    DumpJson(table.Data(), codec, context.Out);
+    DumpJson(table.Data(), codec, fields, context.Out);
   return kExitSuccess;
 }
 
@@ -75,9 +109,11 @@
 TCommand DumpCommand() {
   TCommand command;
   command.Name = "dump";
-  command.Synopsis = "dump TABLE [SELECTION] [--format csv|json]";
+  command.Synopsis = "dump TABLE [SELECTION] [--fields LIST] [--format csv|json]";
   command.Summary = "print the rows in index order, as CSV (with a header row) or JSON";
   command.Arguments.Options = SelectionOptions();
+  command.Arguments.Options.push_back(
+      {"fields", 1, "--fields LIST  the fields to show, in order, separated by commas"});
   command.Arguments.Options.push_back({"format", 1, "--format FORMAT  csv (default) or json"});
   command.Arguments.Options.push_back(PasswordOption());
   command.Arguments.MinPositional = command.Arguments.MaxPositional = 1;
